The run-length codec states several of its format rules more than once. The writer handles a lone last pixel apart from other runs. The decoder assembles a colour from three bytes in two places, and its check for a cut-off run header appears in both `Decode` and `SkipRun`. `Decode` also buries its packet handling under the details of literal expansion. State each of these rules once in this file, so that a later change cannot leave two copies disagreeing. Coded bytes, decoded pixels, return values and behaviour at piece boundaries must stay exactly as they are.

This is a cleanup of code whose output is stored in documents, so the constraint comes first: every byte the encoder writes and every pixel the decoder yields has to stay the same. The weakness is that several rules of the format are written out more than once, in slightly different shapes. Someone changing one copy has to know that the other exists. I want one statement of each rule, and I want `Decode` to read as a sequence of packet decisions.

In `Emit`, the inner loop opens with a special case for `final && pos == n - 1`. It writes a control byte of 1, stores the colour, advances `o` by 3, sets `pos` to `n` and breaks. That is exactly a run packet of length 1. The general path cannot absorb it today, because it starts with `i = 2` and reads `p[1]` straight away, which for a lone last pixel lies past the pending pixels.

The general path can take it over if the count starts at 1 and the run branch is chosen when `limit == 1` or `p[1] == p[0]`. `limit` is the smaller of `kMaxPacketPixels` and `n - pos`. When `final` is false, `more` requires at least `kMaxPacketPixels` pending pixels, so `limit` is 1 only on the final pass with one pixel left. The short-circuit keeps `p[1]` unread in that case. Starting at 1 is also harmless for the other packets: in the run branch `p[1]` equals `p[0]`, and in the literal branch it differs, so the first step of either loop always succeeds and brings `i` to 2, where the present code begins.

Take three final pixels 0x102030, 0x102030 and 0x405060. The present lines write the bytes 02 10 20 30 for the pair, then enter the special case and write 01 40 50 60. With the count starting at 1, the pair still stops at `i` equal to 2, because the third pixel differs. The last pixel then has `limit` 1, its loop never runs, and the same 01 40 50 60 comes out. The following `pos += i` brings `pos` to `n`, so `more` ends the loop without a `break`.

Each use of `PutColour` is also paired with a separate advance of 3, twice as a statement and once inside a `for` header. The function stores four bytes but only three of them count, so the advance is part of its contract. I let it return the position after the three bytes, and the callers assign that to `o`. The store itself is untouched, so the fourth byte is still either overwritten by what follows or cut off.

On the decoding side, the expression that builds a `TPixel` from red, green and blue bytes stands in `ColourAt` and again in the last loop of the literal branch. A small file-local function taking a pointer serves both. `ColourAt` stays as a member, because the class declares it, and it simply passes `data_ + at`. Calling `ColourAt` from the literal loop instead would tie the expansion to the decoder's members, when all it needs is a pointer and a length.

The literal branch of `Decode` mixes two concerns. One is the bookkeeping of `pos_`, `done` and `literal_left_`, including a literal that the piece cuts short. The other is turning bytes into pixels by three methods: the AVX2 kernel, whole-word reads, and single bytes at the end. I move the second concern into a function beside the kernel, with the same parameters as `ExpandLiteralAvx2`, so that `Decode` only computes `avail` and `k` and makes one call. Indexing with `P + 3 * i` replaces the separately advanced pointer, which had to be corrected by `3 * i` after the kernel returned.

The bound on the word reads must not drift, because it is what keeps the four-byte load inside the data. I keep the formula as it is. For a literal of 3 pixels with exactly 9 bytes available, the kernel handles none, since it needs 8 pixels. `fast` is then the smaller of 3 and (9 - 4) / 3 + 1, which is 2. Two pixels come from word reads, the second reading bytes 3 to 6, and the third is built from bytes 6, 7 and 8. The present code and the new function do the same reads here.

The last repeated rule is when a packet header cannot be taken. `Decode` tests `pos_ >= size_` and later, for control bytes up to 124, `size_ - pos_ < 4`. `SkipRun` folds the same two tests into one condition. The class already has `Starved`, which is true when no packet is under way and the piece holds neither a whole run header nor a literal control. At this point in both functions `run_left_` is 0. `Decode` has also dealt with `literal_left_`, while `SkipRun` still checks it first, so `Starved` answers precisely the question being asked.

One case merges in `Decode`: at `pos_ >= size_` it now also assigns `pos_ = size_` when `last_` is set. Since `pos_` only moves over bytes already checked to be present, it can equal `size_` but not exceed it, and the assignment does nothing. Take a piece of three bytes 05 10 20. With `last_` false, both forms stop and leave `pos_` at 0, so the bytes can lead the next piece; with `last_` true, both move `pos_` to 3. In `SkipRun` the same piece ends the loop without consuming anything. A single byte of 200 is a literal control, so `Starved` is false there, and the test `data_[pos_] > 124` still stops `SkipRun`.

I considered a shared helper for the three assignments that accept a run header as well. Its natural home is a private member, which would mean changing the class declaration, and a free function taking references to three members would read worse than the assignments. Those stay in both functions. Tests should pin the lone last pixel after a run and after a literal, a total of one pixel, literals around 8 pixels whose data ends exactly at the last byte, and run headers split at each byte across two pieces. The document loader alternates `Decode` and `SkipRun` on the same row, so a mixed sequence of the two belongs there too.

@@ -24,9 +24,11 @@
 
 // Red, green, blue of a 24-bit colour as the first three bytes of one
 // little-endian word; the fourth byte is overwritten by what follows or cut.
-inline void PutColour(uint8_t* at, uint32_t v) {
+// Returns the place after the three.
+inline uint8_t* PutColour(uint8_t* at, uint32_t v) {
   const uint32_t word = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
   std::memcpy(at, &word, 4);
+  return at + 3;
 }
 
 }  // namespace
@@ -60,25 +62,19 @@
     uint8_t* o = first;
     const size_t sliceEnd = std::min(n, pos + kSlicePixels);
     while (pos < sliceEnd && more()) {
-      if (final && pos == n - 1) {
-        *o++ = 1;
-        PutColour(o, c[pos]);
-        o += 3;
-        pos = n;
-        break;
-      }
-      size_t i = 2;
       const size_t limit = std::min(kMaxPacketPixels, n - pos);
       const uint32_t* p = c + pos;
-      if (p[1] == p[0]) {
+      size_t i = 1;
+      // The limit is 1 only for a lone last pixel, which is a run of 1 (there
+      // is no p[1] to look at).
+      if (limit == 1 || p[1] == p[0]) {
         while (i < limit && p[i] == p[0]) ++i;
         *o++ = static_cast<uint8_t>(i);
-        PutColour(o, p[0]);
-        o += 3;
+        o = PutColour(o, p[0]);
       } else {
         while (i < limit && p[i] != p[i - 1]) ++i;
         *o++ = static_cast<uint8_t>(255 - i);
-        for (size_t k = 0; k < i; ++k, o += 3) PutColour(o, p[k]);
+        for (size_t k = 0; k < i; ++k) o = PutColour(o, p[k]);
       }
       pos += i;
     }
@@ -104,6 +100,11 @@
 // ------------------------------------------------------------------ decoder
 
 namespace {
+
+// The pixel whose red, green and blue are the three bytes at P.
+inline TPixel ReadColour(const uint8_t* P) {
+  return (TPixel(P[0]) << 16) | (TPixel(P[1]) << 8) | TPixel(P[2]);
+}
 
 bool HasAvx2Literals() {
   static const bool has = blend_rows::HasAvx2();
@@ -128,10 +129,25 @@
   return i;
 }
 
+// All K pixels of a literal; their 3 * K bytes must lie within the Avail
+// bytes at P, and nothing past those is read.
+void ExpandLiteral(const uint8_t* P, size_t Avail, TPixel* Out, size_t K) {
+  size_t i = HasAvx2Literals() ? ExpandLiteralAvx2(P, Avail, Out, K) : 0;
+  // Red, green, blue are the first three bytes of a little-endian word
+  // read whole, as long as its fourth byte still lies in the data.
+  const size_t fast = Avail >= 4 ? std::min(K, (Avail - 4) / 3 + 1) : 0;
+  for (; i < fast; ++i) {
+    uint32_t word;
+    std::memcpy(&word, P + 3 * i, 4);
+    Out[i] = __builtin_bswap32(word) >> 8;
+  }
+  for (; i < K; ++i) Out[i] = ReadColour(P + 3 * i);
+}
+
 }  // namespace
 
 TPixel TWpbRleDecoder::ColourAt(size_t at) const {
-  return (TPixel(data_[at]) << 16) | (TPixel(data_[at + 1]) << 8) | TPixel(data_[at + 2]);
+  return ReadColour(data_ + at);
 }
 
 size_t TWpbRleDecoder::Decode(TPixel* out, size_t count) {
@@ -148,21 +164,9 @@
       // Only whole pixels: a literal cut off by the end of the data ends
       // after its last complete one.
       const size_t want = std::min(literal_left_, count - done);
-      const size_t k = std::min(want, (size_ - pos_) / 3);
-      const uint8_t* p = data_ + pos_;
-      TPixel* o = out + done;
       const size_t avail = size_ - pos_;
-      size_t i = HasAvx2Literals() ? ExpandLiteralAvx2(p, avail, o, k) : 0;
-      p += 3 * i;
-      // Red, green, blue are the first three bytes of a little-endian word
-      // read whole, as long as its fourth byte still lies in the data.
-      const size_t fast = avail >= 4 ? std::min(k, (avail - 4) / 3 + 1) : 0;
-      for (; i < fast; ++i, p += 3) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        o[i] = __builtin_bswap32(word) >> 8;
-      }
-      for (; i < k; ++i, p += 3) o[i] = (TPixel(p[0]) << 16) | (TPixel(p[1]) << 8) | TPixel(p[2]);
+      const size_t k = std::min(want, avail / 3);
+      ExpandLiteral(data_ + pos_, avail, out + done, k);
       pos_ += 3 * k;
       done += k;
       literal_left_ -= k;
@@ -177,13 +181,14 @@
       }
       continue;
     }
-    if (pos_ >= size_) break;
+    // A run header cut off by the end of the data is dropped; one cut off by
+    // the end of the piece is left to lead the next.
+    if (Starved()) {
+      if (last_) pos_ = size_;
+      break;
+    }
     const uint8_t control = data_[pos_];
     if (control <= 124) {
-      if (size_ - pos_ < 4) {
-        if (last_) pos_ = size_;
-        break;
-      }
       run_colour_ = ColourAt(pos_ + 1);
       run_left_ = control;
       pos_ += 4;
@@ -207,7 +212,7 @@
       continue;
     }
     // A run header is taken as Decode takes it; a literal is left to it.
-    if (literal_left_ > 0 || pos_ >= size_ || data_[pos_] > 124 || size_ - pos_ < 4) break;
+    if (literal_left_ > 0 || Starved() || data_[pos_] > 124) break;
     run_colour_ = ColourAt(pos_ + 1);
     run_left_ = data_[pos_];
     pos_ += 4;
